In the shared helper tests, the fixture's AddRows gives rows from a second call the same item data as rows from the first call. The column sorts tell rows apart by item data, so a test that fills its list in two steps would sort ambiguous rows and could blame the helper for the fixture's mistake. Rows added by successive calls should carry distinct item data, and the first call should still start at 100. The point-number, plain-text and number sorts should each be checked with rows that arrive after an earlier sort.

AddRows sets its local `data` to 100 on entry and increments it for each row. The position of a new row comes from LVM_GETITEMCOUNT, so a second call appends correctly, but its item data begins at 100 again. The comment above the function even states this. The first row of the second call therefore shares its item data with the first row of the first call, and the same holds for each following pair.

That matters because the sorts see rows only through their item data. ListComparator and ColumnTextCompare both take two LPARAM values, and the contract of ColumnTextCompare says that item data must be unique per row. The comparison probably looks each row up by that value with LVM_FINDITEM and then reads its text, so two rows with one value would be read as the same row. I am inferring the lookup, but the uniqueness requirement is stated, and the fixture breaks it on a second call.

The number column shows the effect well. Its list is filled with seven rows, and the first of them, "10", gets 100, while the empty cell after it gets 101. If a second call now adds "9.5" and "-10", the present code gives them 100 and 101 as well. The comparison would then probably read "9.5" as "10" and "-10" as the empty cell, which counts as 0.0. An ascending sort would leave "-10" among the zeros and "-2.5" at the top, although the product code is right.

With the new start value, 100 plus the current item count, the second call begins at 107. "9.5" gets 107 and "-10" gets 108, and neither value belongs to another row. The ascending order then starts with "-10" and "-2.5" and ends with "9", "9.5", "10" and "100.25". On an empty list the count is 0, so a first call still starts at 100 and existing tests get the same item data as before.

I considered a member that counts upwards across calls, and a start value passed by the caller. The member is one more piece of fixture state, and the parameter leaves every test responsible for avoiding collisions. The item count is already what AddRows uses to place a row, so taking the start value from it keeps both in step. Its limit is a list from which rows have been deleted, because the count would then fall back and a value could repeat. AddRows only appends, so I record that assumption in its comment and do not build for deletion.

Correcting the helper alone would leave nothing that notices a relapse, so I also want the tests to use a second call. The natural moment is after a sort. The rows then no longer stand in the order of their item data, and the new rows are at the bottom of an already reordered list. This is also a useful case for the helpers themselves, since the next sort has to merge the new rows instead of leaving them at the end.

For the point-number sort I continue from the descending order "A", "10", "2", "1-10", "1-9", where the mask is 0. Adding "3" and "1-11" and calling ListSortToggle must give "1-9", "1-10", "1-11", "2", "3", "10", "A" and set the mask to 1. Here I also read the item data back through a small Data helper that asks LVM_GETITEM for LVIF_PARAM. The expected sequence is 103, 102, 106, 101, 105, 100, 104, which pins both the distinct values and the fact that each value moves with its text.

For the plain-text sort, the ascending pass has just run, so the mask holds 1 and the next sort descends. I add "12-1" and "8" and expect "8", "7", "12-3-1", "12-3", "12-10", "12-1", "12". "12-1" is a prefix of "12-10", so it comes after it in descending order. This also covers the descending direction of plain text, which the neighbouring check does not exercise. The following check assigns the mask 0x80000000 itself, so the extra sort does not disturb its starting value.

For the number sort I check only the first two and the last four of the nine rows. The three rows between them all count as 0.0, and their order among themselves is left open, so naming it would pin something the helper does not promise. I assert the size first, because the iterator ranges rely on it. The mask is 0 before this sort and must be 1 afterwards.

The change stays within the fixture and these three sort tests. The existing expectations keep their values, since the additional rows arrive only after the order checks that precede them. The comment on AddRows has to change with the code, because its statement that the data starts at 100 again on every call becomes false. It should give the reason for distinct values too, so that nobody simplifies the start value back to a constant.

@@ -63,9 +63,10 @@
         ScreenTest::TearDown();
     }
     // Appends rows in the order given, each at the current count. The item data runs from 100
-    // upwards and starts at 100 again on every call.
+    // upwards and goes on from the rows already there, because the sorts tell rows apart by it
+    // and need it unique. This holds as long as no test deletes rows before it adds more.
     void AddRows(std::initializer_list<const char16_t*> texts) {
-        LPARAM data = 100;
+        LPARAM data = 100 + SendMessage(m_list, LVM_GETITEMCOUNT, 0, 0);
         for (const char16_t* t : texts) {
             LVITEM item{};
             item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
@@ -91,6 +92,20 @@
             item.cchTextMax = 64;
             SendMessage(m_list, LVM_GETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
             out.emplace_back(text);
+        }
+        return out;
+    }
+    // Reads the item data from top to bottom, in step with Rows, so a test can see that each
+    // value is there once and moves with its text.
+    std::vector<LPARAM> Data() const {
+        std::vector<LPARAM> out;
+        const int n = static_cast<int>(SendMessage(m_list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i) {
+            LVITEM item{};
+            item.mask = LVIF_PARAM;
+            item.iItem = i;
+            SendMessage(m_list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+            out.push_back(item.lParam);
         }
         return out;
     }
@@ -213,6 +228,14 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"A", u"10", u"2", u"1-10", u"1-9"}));
     EXPECT_EQ(mask, 0u);
+    // Rows added after a sort stand at the bottom until the next one takes them in.
+    AddRows({u"3", u"1-11"});
+    ListSortToggle(m_list, 0, &mask);
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"1-9", u"1-10", u"1-11", u"2", u"3", u"10", u"A"}));
+    // The first call gave 100 to 104 to "10", "2", "1-10", "1-9" and "A", the second 105 and 106
+    // to "3" and "1-11".
+    EXPECT_EQ(Data(), (std::vector<LPARAM>{103, 102, 106, 101, 105, 100, 104}));
+    EXPECT_EQ(mask, 1u);
     // A list window's own sort, called with the clicked column.
     int sortedBy = -1;
     // The list has no column 3. That does no harm, since the handler only passes the number on to
@@ -239,6 +262,13 @@
     // before '3'. The mask is 0 again at this point, so the order is ascending.
     SortListByColumn(m_list, 0, &mask, true);
     EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"12", u"12-10", u"12-3", u"12-3-1", u"7"}));
+    EXPECT_EQ(mask, 1u);
+    // Rows added later join the next sort, which descends now. "12-1" begins "12-10" and so
+    // stands after it in this direction.
+    AddRows({u"12-1", u"8"});
+    SortListByColumn(m_list, 0, &mask, true);
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"8", u"7", u"12-3-1", u"12-3", u"12-10", u"12-1", u"12"}));
+    EXPECT_EQ(mask, 0u);
     // The top bit is set beforehand so that any change to the word would show, whether a bit is
     // lost or a wrapped column number sets another one.
     mask = 0x80000000u;
@@ -265,6 +295,17 @@
     EXPECT_EQ(Rows().front(), u"100.25");
     EXPECT_EQ(Rows().back(), u"-2.5");
     EXPECT_EQ(mask, 0u);
+    // Rows added later sort by their own values. The three zeros in the middle are left out, as
+    // their order is open.
+    AddRows({u"9.5", u"-10"});
+    SortListByColumn(m_list, 0, &mask, ColumnOrder::Number);
+    const std::vector<std::u16string> more = Rows();
+    ASSERT_EQ(more.size(), 9u);
+    EXPECT_EQ(std::vector<std::u16string>(more.begin(), more.begin() + 2),
+              (std::vector<std::u16string>{u"-10", u"-2.5"}));
+    EXPECT_EQ(std::vector<std::u16string>(more.end() - 4, more.end()),
+              (std::vector<std::u16string>{u"9", u"9.5", u"10", u"100.25"}));
+    EXPECT_EQ(mask, 1u);
     EXPECT_EQ(ColumnNumber(u"  12.5000"), 12.5);
     EXPECT_EQ(ColumnNumber(u"VRS(FIX)"), 0.0);
 }
